A TapCard treats any left-button release inside its bounds as a click. With one tappable card inside another, clicking the inner card runs both callbacks, and dragging off the inner card onto the outer one opens the outer. A release whose press happened elsewhere, such as after a popup closes over the list, also opens a row.

A card should be tapped only when the left button both goes down and comes up on it, and a click on a tappable card should not reach the widgets around it. Cards without a callback must keep letting clicks through, and calling tap() directly must work as before.

The fault is in how TapCard decides that it was clicked. mouseReleaseEvent calls the base class, then checks two things: the released button is the left one, and the release position is within rect(). If both hold, it calls tap(). It does not check whether the button went down on the same card, and it does not tell Qt that the click has been used.

The second omission matters because QFrame inherits QWidget's default mouse handlers, which call ignore() on the event. Qt offers an ignored mouse event to the parent widget next, translated to the parent's coordinates. The release handler leaves the event ignored even after running the callback, so an enclosing TapCard receives the same release, finds it within its own rect() and taps too. The comment in the constructor says a header can sit inside another card, so nesting is an intended use, although whether any page currently makes both levels tappable still has to be checked.

Take an outer card 300 by 120 pixels with a tappable header 300 by 40 at its top, and a click at (20, 10). Today the header's handler finds the point inside and runs its callback, then the outer card sees the ignored release at (20, 10) and runs its own callback as well. With the new handling the header accepts both press and release, so one callback runs. Now press at (20, 10) and release at (20, 80). Today the header correctly rejects the release as outside, but the event still travels up and the outer card taps, although the user dragged away to cancel. Afterwards neither card taps.

The missing press check shows up without nesting as well. Qt normally sends a release to the widget that took the press, but when no such widget is known it goes to whatever is under the pointer. That can happen when a popup closes on the press and the press is not passed on, or when the pressed widget is replaced before the button comes up. The lesson list pages place filter drop-downs on the same page as these cards, so a click meant only to dismiss an open list can probably open a row. Today a lone left release at (20, 10) on a card taps it; under the new lines it does nothing.

So the card needs one piece of state: a left press has landed on it and has not been resolved yet. The natural place would be a mousePressEvent override with a bool member, but both belong in the class declaration, and I want to keep this repair within the implementation. An event filter installed on the card sees the press before the card does, including a press that a child label ignored and Qt passed up. The mark can be a dynamic property, which the constructor already uses for toolkitRole.

QMouseEvent can also report where the press happened, and comparing that with rect() looks simpler. It does not answer the right question, though. When a popup closes over a card, the press position lies within the card even though the card never received the press, so that release would still count. Only recording the press as it arrives separates the two cases.

Calling accept() on the release alone is not enough either. The press would still travel to the outer card and mark it as pressed, and because the release would then stop at the inner card, the outer mark would never be cleared. A later stray release could tap the outer card. Press and release therefore have to be taken together, which is why the filter accepts the left press and returns true. Skipping QFrame's press handling costs nothing that a card uses, since its default is to ignore the event.

Only cards with a callback should behave this way. A card built with an empty onTap must let the press continue, so that a plain card inside a tappable one still lets the outer card be tapped. Creating the watcher in the same onTap_ branch that sets the pointing cursor gives exactly that. The plain card's release handler finds no mark, returns after the base call and leaves the event ignored.

Some details follow from using a filter. Filters run even for a disabled widget, whereas QWidget itself refuses mouse events then, so the watcher must check isEnabled() or a disabled card would swallow presses. Hiding or disabling a card in the middle of a click can mean that its release never arrives, so both clear the mark. Other buttons neither set nor clear it, so a right release while the left button is held does not disturb the click.

A double click deserves thought because Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. Today both releases call tap(). Treating the double-click event as a press keeps that, which is right for a card whose callback toggles something, where two quick clicks should toggle twice.

The order inside the release handler stays important. The callback may change the page and perhaps lead to the card's deletion, so clearing the mark and accepting the event both happen before tap(), and nothing touches the card after it. Accepting the release even when it lies outside rect() is deliberate, since that is what stops a cancelled drag from reaching the outer card. What surrounding code can notice is that a parent no longer receives the left press and its release from a tappable card.

Tests should send real mouse events, because the screen tests call tap() directly on cards such as scheduleCard and partCard, and tap() stays unconditional. Worth pinning down are a plain click that taps once, a nested click that runs only the inner callback, a drag from inner to outer that runs neither, and a release without a press that runs nothing. A callback-free card inside a tappable one should still let the outer run, and a card hidden and shown again between press and release should not tap.

@@ -4,6 +4,9 @@
  * it. User actions come back through callbacks, and rebuildLater lets such a callback ask for new
  * page contents without replacing the clicked widget while its event is still being handled.
  * periodLogArgs gathers a row's data for navigation.
+ *
+ * A click on a TapCard is a left press and its release, both on that card. A card with a callback
+ * keeps the two to itself, so cards can be nested and only the innermost tappable one reacts.
  */
 #include "scheduling/lesson_list_widgets.h"
 
@@ -14,19 +17,73 @@
 #include "toolkit/fields.h"
 #include "toolkit/palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane::scheduling {
+
+namespace {
+
+// The property that marks a card on which a click has begun: the left button went down on it and
+// has not come up since.
+constexpr char kPressed[] = "tapPressed";
+
+// Marks a tappable card when a click begins on it and takes that press, so that no card around it
+// sees a click begin as well. The card owns its watch.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != card_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            return takePress(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, and a later one belongs to another press.
+            card_->setProperty(kPressed, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool takePress(QMouseEvent *event)
+    {
+        // A filter sees the events of a disabled widget too; those are left alone.
+        if (!card_->isEnabled() || event->button() != Qt::LeftButton)
+            return false;
+        card_->setProperty(kPressed, true);
+        event->accept();
+        return true;
+    }
+
+    QWidget *card_;
+};
+
+}  // namespace
 
 TapCard::TapCard(std::function<void()> onTap, QWidget *parent) : QFrame(parent), onTap_(std::move(onTap))
 {
     // The role is a default that a caller can clear afterwards, as a header inside another card
     // does.
     setProperty("toolkitRole", QStringLiteral("card"));
-    if (onTap_)
+    // Without a callback there is no watch: presses and releases then pass on to the parent.
+    if (onTap_) {
         setCursor(Qt::PointingHandCursor);
+        new PressWatch(this);
+    }
 }
 
 void TapCard::tap()
@@ -37,10 +94,17 @@
 
 void TapCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class goes first and tap last, as the callback may change the page. A release
-    // outside the card, after dragging away, is no click.
+    // The base class goes first, as it ignores the event, and tap last, as the callback may change
+    // the page.
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A release whose press this card did not take is not its click.
+    if (event->button() != Qt::LeftButton || !property(kPressed).toBool())
+        return;
+    setProperty(kPressed, false);
+    // The release is taken like the press, also after dragging away: a card around this one must
+    // not see it as a click of its own.
+    event->accept();
+    if (rect().contains(event->position().toPoint()))
         tap();
 }
 
